The sign-in tests check that the loopback listener closes when a sign-in ends, but say nothing about what the ended sign-in leaves behind. A denied, expired or cancelled sign-in that still stored an Account or started a tunnel would pass them. They should also show that a user can sign in again after a denial, an expiry or a cancel, and that approving the code of a cancelled sign-in too late does not disturb the sign-in that replaced it. These are ordinary things for a user to do, so a regression there should fail a test. Existing checks must all stay.

The listener test runs once per value of `ending`, and its last statement waits until `accepts(*port)` turns false. That settles the question its name asks and nothing more. When the row is "deny" or "expire", the test does not look at the Accounts, the keyring or the engine once the listener is closed.

That matters because the listener is only a side effect of the flow. What the user notices is whether an Account appears and whether a tunnel starts. Suppose a regression made the "denied" row store an Account before the state became `failed`. Under the present lines the listener still closes within its 10 seconds and the row passes, although `model.accounts().size()` is 1.

So the first step is to sharpen that test at its end. For "approve" I expect one Account in the model and one in the keyring; for the other three endings I expect zero in both. With the imagined regression, the "denied" row now compares 1 with 0 and fails. I read the keyring through `AccountStore(rig.keyring).load()`, because the model's list and the store could disagree and a leftover record would come back at the next start.

For the engine I compare `rig.starts().isEmpty()` with `!approved` and do not demand an exact number of starts. An approved sign-in has to start a tunnel, and an unapproved one must not. How many requests a successful connect takes is not this test's concern, and I would be guessing if I fixed a number. If no engine has run yet, `received()` gives an empty object on failure, so the list of starts is empty, which is also the right answer.

The second gap is the next attempt. A user who denies by mistake, or lets the code expire, starts again from the failed state. `SignIn` keeps the partner in `failed` precisely so that a retry can carry it, so a retry from there is an intended path. The listener test stops after one sign-in per row, so it does not exercise that path.

I cover it with a data-driven test of two rows, denied and expired. It waits for `failed`, starts another sign-in, checks that the new code differs from the old one, approves the new code and waits for `idle` together with `isConnected()`. It ends by expecting exactly one Account, which rules out both a lost result and a leftover from the first attempt.

The third gap is the approval that comes too late. The user cancels in the application, but the verification page may still be open in the browser, and the Panel does not know about the cancel. `cancelWhileConnecting` deals with a cancel that comes after the approval. The opposite order, a cancel while the code is shown and the approval afterwards, deserves a case of its own.

The strictest form of that case has a second sign-in already running. If the old task went on polling, it would receive credentials and could store an Account, start a tunnel or overwrite the state of the new sign-in. So I cancel the first, start the second at once, and only then approve the first code. After a pause the model must still be in `showingCode` with the second code, with no Account and no engine start. Then I approve the second code, and it must connect as the only Account.

The pause needs a reason for its length. `ModelRig` configures the Panel with a polling interval of one second, so a wait of 2500 ms leaves room for two polls by a sign-in that wrongly kept going. A negative expectation has no event to wait for, so a fixed wait is acceptable here. I considered counting requests to the "token" endpoint instead, but the second sign-in polls the same endpoint, so that count would not tell the two apart.

I also considered requiring that the first listener's port is closed while the second one's is open. The system may hand a freed port to the next listener, so both sign-ins could legitimately get the same number and the check would fail now and then for no fault of the model. The listener test already covers closing, and I leave it there.

With these cases, five tests would begin with the same three steps: start a sign-in, wait up to 10 seconds for `showingCode`, and read `userCode`. I put them in one helper, `showCode`, and use it in the three existing places as well. It returns an empty string when no code appears, and each caller verifies that the code is not empty, so the check on reaching `showingCode` stays in force. `ModelRig::signIn` cannot serve here, because it also approves the code and waits for the connection.

The helper is a file-level static function and not a member of the test class. The test functions sit under `private slots:`, and Qt Test runs the private slots that take no arguments. A helper with a parameter would not be run, but a reader would still have to work out why it stands among the tests. In `credentialsWithoutAPanelURL` the code then gets a name, and the approval with a null Panel URL uses that name with the same arguments as before.

One thing I rely on without proof is that the local Panel accepts an approval for a code whose sign-in the application has cancelled. `PanelSim` names no endpoint for telling it about a cancel, so the code is probably still pending there. The test verifies the result of `approve`, so a wrong assumption would show at that statement and not as a confusing failure later on.

The opening comment of the file lists what the tests cover, so it has to mention the new ground too: what an unapproved sign-in leaves behind, and the sign-in that follows it. Nothing in the application changes. The cost is a few more seconds of run time, mostly the pause and three more complete sign-ins, which seems fair for paths that users take often.

@@ -1,12 +1,22 @@
 // The sign-in flow of the model over the real parts: the loopback listener of a sign-in ends
 // with it however it ends, credentials without a Panel URL are filed under the default Panel,
-// and a sign-in cancelled while it connects stays cancelled.
+// a sign-in cancelled while it connects stays cancelled, and one that was not approved leaves
+// nothing behind and does not get in the way of the next.
 #include "ModelRigTools.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace ModelRigTools;
+
+// Starts a sign-in and gives the code it shows; empty when it shows none within 10 s.
+static QString showCode(AppModel &model)
+{
+    model.startSignIn(std::nullopt);
+    if (!QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000))
+        return QString();
+    return model.signIn().start()->userCode;
+}
 
 class ModelSignInTest : public QObject
 {
@@ -37,9 +47,8 @@
         QVERIFY(rig.ok);
         AppModel &model = rig.makeModel();
         model.start();
-        model.startSignIn(std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
-        const QString code = model.signIn().start()->userCode;
+        const QString code = showCode(model);
+        QVERIFY(!code.isEmpty());
         const std::optional<quint16> port = loopbackPort(rig, code);
         QVERIFY2(port, "the sign-in offered no loopback listener");
         QVERIFY(accepts(*port));
@@ -55,6 +64,41 @@
             QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::idle) && model.isConnected(); }, 20000));
         }
         QVERIFY2(QTest::qWaitFor([&] { return !accepts(*port); }, 10000), "the loopback listener is still open");
+
+        // Only an approved sign-in leaves an Account and starts a tunnel.
+        const bool approved = ending == u"approve";
+        QCOMPARE(model.accounts().size(), approved ? 1 : 0);
+        QCOMPARE(AccountStore(rig.keyring).load().size(), approved ? 1 : 0);
+        QCOMPARE(rig.starts().isEmpty(), !approved);
+    }
+
+    // After a sign-in that failed, the next one shows a code of its own and connects.
+    void signInAfterAFailedOne_data()
+    {
+        QTest::addColumn<bool>("denied"); // else expired
+        QTest::newRow("denied") << true;
+        QTest::newRow("expired") << false;
+    }
+
+    void signInAfterAFailedOne()
+    {
+        QFETCH(bool, denied);
+        ModelRig rig;
+        QVERIFY(rig.ok);
+        AppModel &model = rig.makeModel();
+        model.start();
+        const QString failed = showCode(model);
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(denied ? rig.panel.deny(failed) : rig.panel.expire(failed));
+        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::failed); }, 20000));
+
+        const QString code = showCode(model);
+        QVERIFY2(!code.isEmpty(), qPrintable(model.signIn().message()));
+        QVERIFY(code != failed);
+        QVERIFY(rig.panel.approve(code));
+        QVERIFY2(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::idle) && model.isConnected(); }, 20000),
+                 qPrintable(model.signIn().message()));
+        QCOMPARE(model.accounts().size(), 1);
     }
 
     // Credentials that name no Panel belong to the Panel the sign-in started at: its URL as
@@ -76,9 +120,9 @@
         qputenv("BRELLOW_PANEL_URL", (panel + suffix).toUtf8());
         AppModel &model = rig.makeModel();
         model.start();
-        model.startSignIn(std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
-        QVERIFY(rig.panel.approve(model.signIn().start()->userCode, QJsonValue(QJsonValue::Null)));
+        const QString code = showCode(model);
+        QVERIFY(!code.isEmpty());
+        QVERIFY(rig.panel.approve(code, QJsonValue(QJsonValue::Null)));
         QVERIFY2(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::idle) && model.isConnected(); }, 20000),
                  qPrintable(model.signIn().message()));
 
@@ -89,6 +133,37 @@
         QCOMPARE(rig.starts().last().value(QStringLiteral("panel_url")).toString(), panel);
     }
 
+    // Cancelled while its code is shown, and approved in the browser only then: the approval
+    // comes too late. The sign-in started meanwhile goes on showing its own code, and connects
+    // once that one is approved.
+    void approvalAfterTheCancel()
+    {
+        ModelRig rig;
+        QVERIFY(rig.ok);
+        AppModel &model = rig.makeModel();
+        model.start();
+        const QString cancelled = showCode(model);
+        QVERIFY(!cancelled.isEmpty());
+        model.cancelSignIn();
+        QVERIFY(model.signIn().is(SignIn::Case::idle));
+        const QString code = showCode(model);
+        QVERIFY2(!code.isEmpty(), qPrintable(model.signIn().message()));
+        QVERIFY(code != cancelled);
+
+        QVERIFY(rig.panel.approve(cancelled));
+        // Sign-ins poll every second here: one that still ran would hear of its approval.
+        QTest::qWait(2500);
+        QVERIFY(model.signIn().is(SignIn::Case::showingCode));
+        QCOMPARE(model.signIn().start()->userCode, code);
+        QVERIFY(model.accounts().isEmpty());
+        QVERIFY(rig.starts().isEmpty());
+
+        QVERIFY(rig.panel.approve(code));
+        QVERIFY2(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::idle) && model.isConnected(); }, 20000),
+                 qPrintable(model.signIn().message()));
+        QCOMPARE(model.accounts().size(), 1);
+    }
+
     // Cancelled while it connects (the old tunnel is still stopping): the sign-in is over at
     // once and stays over. Its Account was stored before the cancel and stays listed, but the
     // cancelled sign-in starts no tunnel for it and does not make it active when the old
@@ -104,9 +179,8 @@
         const int starts = rig.starts().size();
         QVERIFY(rig.engine.control(QJsonObject{{QStringLiteral("set"), QJsonObject{{QStringLiteral("never_stop"), true}}}}));
 
-        model.startSignIn(std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return model.signIn().is(SignIn::Case::showingCode); }, 10000));
-        const QString code = model.signIn().start()->userCode;
+        const QString code = showCode(model);
+        QVERIFY(!code.isEmpty());
         const std::optional<quint16> port = loopbackPort(rig, code);
         QVERIFY(port);
         QVERIFY(rig.panel.approve(code));
